The splitting hazard tests barely check how an object leaves play. The check that a freed slot is not queued for display reads only priority level 5, yet a cleared record has draw level 0, so a wrongly queued slot would pass. The tests also do not cover the deletion routine after the burn-out, the exact right and bottom limits, a drop with no floor below it, or a flame's full lifetime. Please make the tests cover these endings, including that a removed object's record is clear and nothing is queued. Only the tests should change.

The weak point is the check at the third landing, `EXPECT_EQ(queued(5), 0)`, whose comment says that the freed slot is not queued. `queued` reads the count of one priority level. A removed object has a cleared record, so its `obj_draw_level` is 0, and a routine that went on to queue the freed slot would put it at level 0. The check looks at level 5 and therefore passes whether the behaviour is right or wrong.

A concrete case shows the difference. Suppose the third landing clears the record and the routine still queues it. The word at level 0 becomes 2, so `queued(0)` is 1, while `queued(5)` is 0 and the present check is satisfied. A sum over all the levels gives 1, and a comparison of that sum with 0 fails as it should.

Summing the levels is not enough by itself. The test's `frame` only sets A0 and calls `obj_splitting_hazard`; it leaves the display queue alone. Entries from earlier frames would therefore still be counted when the object is finally removed. `frame` has to empty the queue first, which is also what the object loop in `BossFixture` does before it runs its objects. After that, the sum describes exactly one frame.

With an empty queue at the start of each frame, the opposite statement becomes available too: an object that stays alive is queued once. I want that check next to the negative one, because a count that is always 0 would prove nothing. It fits the hanging frames, the frame of the split and the two landings that the half survives. At the split it also says that the new copy waits for its own turn in the object loop.

The header of the hazard promises more than the missing queue entry. It says that an object removed by its routine or state is neither moved, animated nor queued. `obj_animate` is already replaced in this program, but by `silent`, which records nothing. A replacement that counts its calls costs a few lines and makes the animation part of that promise testable. The counter is set to 0 in `frame`, so it needs no separate reset in `SetUp`.

I expect zero animation calls only where the state or the routine removes the object, which means the third landing and the deletion routine. At the bottom limit the removal probably comes after the animation call, because it concerns the position that the object has reached. The checks there should therefore cover the cleared record and the empty queue, and leave the call count out.

The removal check itself belongs in one helper, since several tests need it. It goes through all `obj_record_size` bytes instead of reading only `obj_id`. A leftover velocity or position in a freed slot would then show up, with the byte's offset in the message. The helper reads the queue sum as well, so no test can check the id and forget the queue.

The burn-out test stops when animation 1 begins. At that point y is $1F2 and the touch type is 0, but the object is still in the table. In the game the end of the animation script advances the object to its deletion, and here no script runs because `obj_animate` is replaced. The test has to make that step itself by writing 6 to `obj_routine` and running one more frame. The alternative is to let the real `obj_animate` run, but that would need animation scripts in the ROM image and would make these tests depend on the script interpreter.

The right limit is tested only from beyond it, with a half that starts at $1941. A comparison that already stopped the half at $1940 would pass. I add a half that starts exactly at $1940 with speed $A0, which is 0.625 pixels per frame. After one frame its whole x is still $1940, and after two frames it has moved 1.25 pixels and stands at $1941. It should be in routine 2 after both frames and in routine 4 after the third.

The bottom limit has the same gap: the present lines try only y $2E9, in the falling state, inside a test that is named after the flame. I move this into a test of its own and try both $2E8 and $2E9 while the object hangs, runs and falls. The split state is left out because it changes y by 2 itself. For the running case the floor is placed at y + 7, which makes the distance -1, so the half stands on it. The falling object gains only $24 of speed in its one frame, so its whole y stays $2E8 and the check at the limit is exact.

One longer case ties the wait, the fall and the limit together: a dropped object with no floor below it. It starts at $1C0, hangs, falls and must disappear without ever reaching the split. It gains $18 of speed per frame and covers about 296 pixels, so it moves less than 8 pixels per frame near the end. The last y seen before the removal must therefore lie above $2D8. That rules out an early removal without fixing whether the limit is compared before or after the move.

The flame's lifetime also deserves a full run. The present test sees the count go from $67 to $66 on the first frame and then turns to another object. By that arithmetic the count is 1 after frame $66 and reaches 0 on frame $67. The touch type must stay $8B and y must stay $1F6 until then. On frame $67 the flame becomes harmless, starts animation 1 and rises to $1F2. One further frame checks that it rises only once.

The flame test needs a starting y for this, because `make_obj` leaves it at 0 and a rise of 4 pixels from there would wrap around. The test's name has to change as well, since the removal below the limit now has its own test. The old expectation that a falling half at $2E9 is gone is kept as one of the six combinations there, in slot 40 instead of slot 41.

The existing expectations on positions, states and landings stay as they are. The one check that is replaced is the level 5 count, and the sum over all levels is stricter because it includes that level. Each loop that waits for a removal keeps a frame cap, so an object that never leaves makes its test fail instead of hanging the program.

@@ -1,6 +1,8 @@
 // test_splitting_hazard.cpp — the splitting fire: the wait and fall, the split with and
 // without a free slot, the flames of a running half, the landings after falling off an
-// edge and the flame's burn-out. The floor is a stand-in: D1 = floor_y - (y + 8).
+// edge, the flame's burn-out, and every way an object leaves the table: the third landing,
+// the bottom limit and the routine after the burn-out. The floor is a stand-in:
+// D1 = floor_y - (y + 8); obj_animate's stand-in only counts its calls.
 #include "boss_fixture.h"
 #include "bosses/splitting_hazard.h"
 #include "objects/obj.h"
@@ -17,6 +19,9 @@
 // test's floor would carry over into the next.
 u16 floor_y = 0x200;
 bool floor_present = true;
+
+// The calls of obj_animate in the last frame (SplitTest::frame starts it at 0).
+int animate_calls = 0;
 
 void floor_stub(u32) {
     const u16 y = static_cast<u16>(ram16(m68k.a[0] + obj_y));
@@ -27,6 +32,10 @@
     kit::D1.set_w(static_cast<u16>(d));
     kit::rts();
 }
+void count_animate(u32) {
+    ++animate_calls;
+    kit::rts();
+}
 void silent(u32) {
     kit::rts();
 }
@@ -34,7 +43,7 @@
 
 GAME_STAND_IN(obj_floor_distance, floor_stub)
 GAME_STAND_IN(snd_request_b, silent)
-GAME_STAND_IN(obj_animate, silent)
+GAME_STAND_IN(obj_animate, count_animate)
 
 namespace {
 
@@ -53,9 +62,34 @@
                        entry::obj_splitting_hazard_split.addr, entry::obj_splitting_hazard_run.addr,
                        entry::obj_splitting_hazard_fall.addr});
     }
+    // One frame of the object at a alone. The display queue is emptied first, as the game does
+    // before its object loop, so that queued_objects() counts this frame only.
     static void frame(u32 a) {
+        for (u32 level = 0; level < display_queue_levels; ++level)
+            set_ram16(display_queue + level * display_queue_level_size, 0);
+        animate_calls = 0;
         m68k.a[0] = a;
         call(entry::obj_splitting_hazard);
+    }
+    // The objects queued at all levels together: a cleared record has draw level 0, so a freed
+    // slot queued by mistake would not be found at the level the object had.
+    static int queued_objects() {
+        int n = 0;
+        for (u32 level = 0; level < display_queue_levels; ++level) n += queued(level);
+        return n;
+    }
+    // The last frame removed the object: its whole record is clear and nothing is queued.
+    static void expect_removed(u32 a) {
+        for (u32 i = 0; i < obj_record_size; ++i) EXPECT_EQ(ram8(a + i), 0) << "byte " << i;
+        EXPECT_EQ(queued_objects(), 0);
+    }
+    // The end of animation 1 advances the object to routine 6, its deletion. The stand-in for
+    // obj_animate reads no script, so the test takes that step itself.
+    static void end_burn_out(u32 a) {
+        set_ram8(a + obj_routine, 6);
+        frame(a);
+        expect_removed(a);
+        EXPECT_EQ(animate_calls, 0);
     }
     // A half running on the floor line y, as the split leaves it.
     static u32 half(u32 slot, u16 x, u16 y, u16 xvel) {
@@ -85,6 +119,7 @@
         ASSERT_EQ(ram8(a + obj_touch_type), 0) << f;
         ASSERT_EQ(ram16(a + obj_y), 0x1C0) << f;
         ASSERT_EQ(ram8(a + obj_status) & 2, 2) << f;
+        ASSERT_EQ(queued_objects(), 1) << f;
     }
     frame(a);   // the first falling frame
     EXPECT_EQ(ram8(a + obj_touch_type), 0x8B);
@@ -110,6 +145,7 @@
     EXPECT_EQ(ram16(a + obj_yvel), 0);
     EXPECT_EQ(ram8(a + split_counter), 3);
     EXPECT_EQ(ram16(a + obj_tile_base) & 0x8000, 0x8000);
+    EXPECT_EQ(queued_objects(), 1);   // the copy is queued in its own turn
 }
 
 TEST_F(SplitTest, WithoutAFreeSlotOnlyTheRightHalfRuns) {
@@ -174,12 +210,29 @@
             // Back at its last flame, then moved once in the landing frame.
             EXPECT_EQ(ram16(a + obj_x) & 0xFFFE, 0x0FF0);
             EXPECT_EQ(ram16(a + obj_y), 0x1F6);
+            EXPECT_EQ(animate_calls, 1);
+            EXPECT_EQ(queued_objects(), 1);
             floor_y = 0x1FD;
         } else {
-            EXPECT_EQ(ram8(a + obj_id), 0);
-            EXPECT_EQ(queued(5), 0);   // the freed slot is not queued
+            // The frame ends at the removal: the freed slot is neither animated nor queued.
+            expect_removed(a);
+            EXPECT_EQ(animate_calls, 0);
         }
     }
+}
+
+TEST_F(SplitTest, AtTheRightLimitItStillRuns) {
+    floor_y = 0x1FD;
+    const u32 a = half(40, split_right_limit, 0x1F6, 0xA0);
+    // At 0.625 pixels a frame it is still on the limit after one frame and past it after two.
+    frame(a);
+    EXPECT_EQ(ram8(a + obj_routine), 2);
+    EXPECT_EQ(ram16(a + obj_x), 0x1940);
+    frame(a);
+    EXPECT_EQ(ram8(a + obj_routine), 2);
+    EXPECT_EQ(ram16(a + obj_x), 0x1941);
+    frame(a);
+    EXPECT_EQ(ram8(a + obj_routine), 4);
 }
 
 TEST_F(SplitTest, BeyondTheRightLimitItStandsAndBurnsOut) {
@@ -195,10 +248,13 @@
     EXPECT_EQ(ram16(a + obj_y), 0x1F2);
     EXPECT_EQ(ram8(a + obj_touch_type), 0);
     EXPECT_EQ(ram16(a + obj_x), x);
-}
-
-TEST_F(SplitTest, FlameIsHarmfulAtOnceAndRemovedBelowTheLimit) {
+    EXPECT_EQ(queued_objects(), 1);   // still drawn while it burns out
+    end_burn_out(a);
+}
+
+TEST_F(SplitTest, FlameIsHarmfulAtOnceAndBurnsOutAfterItsLifetime) {
     const u32 fl = make_obj(40, obj_id_splitting_hazard);
+    set_ram16(fl + obj_y, 0x1F6);
     // The word covers the variant byte and the byte after it: variant 0 and a count of $67,
     // already down to $66 after the first frame.
     set_ram16(fl + obj_variant, 0x0067);
@@ -206,11 +262,63 @@
     EXPECT_EQ(ram8(fl + obj_routine), 4);
     EXPECT_EQ(ram8(fl + obj_touch_type), 0x8B);
     EXPECT_EQ(ram8(fl + split_counter), 0x66);
-    const u32 h = half(41, 0x1000, 0x2E9, 0xA0);
+    // The first frame took one from the count, so frame $66 leaves 1 and frame $67 is the last.
+    for (int f = 2; f <= 0x66; ++f) {
+        frame(fl);
+        ASSERT_EQ(ram8(fl + obj_touch_type), 0x8B) << f;
+        ASSERT_EQ(ram8(fl + obj_anim_id), 0) << f;
+        ASSERT_EQ(ram16(fl + obj_y), 0x1F6) << f;
+        ASSERT_EQ(queued_objects(), 1) << f;
+    }
+    frame(fl);
+    EXPECT_EQ(ram8(fl + obj_touch_type), 0);
+    EXPECT_EQ(ram8(fl + obj_anim_id), 1);
+    EXPECT_EQ(ram16(fl + obj_y), 0x1F2);
+    frame(fl);   // it is lifted only once
+    EXPECT_EQ(ram16(fl + obj_y), 0x1F2);
+    end_burn_out(fl);
+}
+
+TEST_F(SplitTest, IsRemovedBelowTheBottomLimitButNotAtIt) {
+    // Hanging, running and falling; the split is left out because it changes y itself.
+    for (const u32 state : {0u, 4u, 6u}) {
+        for (const u32 below : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", below " << below);
+            const u16 y = static_cast<u16>(split_bottom + below);
+            // Only the running half has a floor, one pixel into it as in the other tests.
+            floor_present = state == 4;
+            floor_y = static_cast<u16>(y + 7);
+            const u32 a = half(40, 0x1000, y, 0xA0);
+            set_ram8(a + obj_routine2, state);
+            frame(a);
+            if (below) {
+                expect_removed(a);
+            } else {
+                EXPECT_EQ(ram8(a + obj_id), obj_id_splitting_hazard);
+                EXPECT_EQ(ram16(a + obj_y), y);
+                EXPECT_EQ(queued_objects(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(SplitTest, DroppedWhereThereIsNoFloorItIsRemovedWithoutSplitting) {
     floor_present = false;
-    set_ram8(h + obj_routine2, 6);
-    frame(h);
-    EXPECT_EQ(ram8(h + obj_id), 0);
+    const u32 a = make_obj(40, obj_id_splitting_hazard);
+    set_ram8(a + obj_variant, 1);
+    set_ram16(a + obj_x, 0x1000);
+    set_ram16(a + obj_y, 0x1C0);
+    u16 last_y = 0;
+    int f = 0;
+    while (ram8(a + obj_id) != 0 && f++ < 200) {
+        ASSERT_EQ(ram8(a + obj_routine2), 0) << f;
+        last_y = ram16(a + obj_y);
+        frame(a);
+    }
+    expect_removed(a);
+    // It falls less than 8 pixels a frame by then, so it was close to the limit when last seen.
+    EXPECT_GT(last_y, split_bottom - 0x10);
+    EXPECT_EQ(ram8(obj_slot_addr(41) + obj_id), 0);   // no second half
 }
 
 }   // namespace
